A picture can act as a button, but only for the mouse. When a screen gives a picture a focus policy so that it can be reached with Tab, Space and Enter do nothing on it, and nothing shows that it has the focus. An operator without a mouse cannot use such a picture.

A focused picture with a focus policy should emit `clicked()` for Space, Return, Enter or Select, once per press even when the key is held, and should show the style's focus frame. Disabled pictures and pictures without a focus policy should behave as they do now.

`Picture` presents itself as something that can be pressed: `mouseReleaseEvent()` emits `clicked()` when the left button is released inside the widget's rectangle. That is the mouse path, and the keyboard has no counterpart. `event()` hands each event to `QLabel::event()` first, and its switch then reacts only to show, screen change and pixel ratio events. A key press therefore falls into the default case and nothing is emitted.

The focus itself is not the obstacle. Any `QWidget` can be given a focus policy by its owner, so a screen can already call `setFocusPolicy(Qt::StrongFocus)` on a picture and reach it with Tab. What is missing comes after that: the picture has the focus, but it neither answers a key nor looks any different. `QLabel` draws no focus mark for a plain pixmap, so the user loses sight of where the focus is.

The usual place for this would be overrides of `keyPressEvent()` and `paintEvent()`, but those need declarations in the class. `event()` is already overridden and sees both the key press and the paint event, so I can do the work there and leave the class interface alone. Small helpers in the anonymous namespace decide which keys count, whether the picture takes keys at all, and how the frame is drawn.

I do not want the constructor to set a focus policy. That would put every picture into the tab order, including the purely decorative ones, and would change how existing screens are walked through with Tab. The choice stays with the owner of the picture, and a comment at the constructor says so. The helper `takesKeys()` requires an enabled widget with a policy other than `Qt::NoFocus`, so a picture that nobody has opted in sends its keys to `QLabel::event()` as before.

The key check has to come before the call to `QLabel::event()`. A label with only a pixmap ignores a key press, and Qt then offers the event to the parent widget. If the picture answered Return and the event still travelled on, a dialog could also trigger its default button. So the picture accepts the event, emits the signal and returns true at once. The explicit `isEnabled()` test matters for the same reason: the check runs before the base class has had a chance to discard input for a disabled widget.

A held key needs care. Qt delivers further key presses with `isAutoRepeat()` set, and emitting for each of them would fire the button's action many times. I emit only for the first press but still accept the repeats, because otherwise a held Return would act on the picture once and then reach the parent through its repeats. I emit on the press and not on the release, since waiting for the release would mean remembering that the press began on this picture, which is state the class does not hold.

Take an enabled picture with `Qt::StrongFocus` that has the focus. For Space, the present code passes the event to `QLabel::event()`, lands in the default case and returns `handled`, with zero `clicked()` signals. With the new check the same key gives one signal and `event()` returns true. If Return is held so that one press and four repeats arrive, the present code again emits nothing, while the new code emits once and accepts all five events.

Modifiers decide the other direction. Ctrl, Alt or Meta together with one of the keys usually means a shortcut, so `isPressKey()` returns false for Ctrl+Space and the event continues to `QLabel::event()` as it does now. Shift is let through, because Shift+Space is easily typed by accident and has no other meaning on a picture. The Enter key of the numeric pad arrives as `Qt::Key_Enter` with the keypad modifier, and that modifier is not among those rejected, so it works like Return.

For the frame, the paint case runs after `QLabel::event()` has drawn the pixmap, so the frame lies on top of it and is not covered. I use `PE_FrameFocusRect` with a `QStyleOptionFocusRect` filled by `initFrom()`, which lets the style choose the look. Some styles draw this frame only after the focus has been moved with the keyboard, and that is the behaviour I want to inherit. No explicit `update()` is needed, because the default focus handlers of `QWidget` already schedule a repaint when the focus comes or goes.

The visible difference is limited to pictures that have a focus policy: they now keep these four keys for themselves and can show a frame while they have the focus. A picture that already had a policy and relied on its parent receiving Return would notice that. I think this is unlikely for an image control, but it is worth a check of the screens that set a policy on a picture.

A test should send Space, Return, Enter and Select to an enabled picture with `Qt::StrongFocus` and expect one `clicked()` for each. It should also send an auto-repeat press and expect an accepted event without a signal, and send Ctrl+Space and expect no signal. The same keys on a disabled picture, and on one left at `Qt::NoFocus`, should give no signal either. The frame is harder to pin down exactly, since its look and even its presence depend on the style, so I would leave pixel comparisons out.

@@ -3,16 +3,54 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace ui {
 
 namespace {
 constexpr qreal kLargeRatio = 2; // the only variant drawn besides 1
+
+// Whether the keyboard can press the widget: its owner gave it a focus policy
+// and it is enabled.
+bool takesKeys(const QWidget &widget) {
+    return widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
 }
 
+// The keys that press a picture. Shift makes no difference; with Ctrl, Alt or
+// Meta the key is a shortcut and not a press.
+bool isPressKey(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the focus frame of the widget's style around its whole area. Only to
+// be called while the widget handles a paint event.
+void drawFocusFrame(QWidget &widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+}
+
+// A picture takes no focus by itself, as most are only looked at. One that
+// acts as a button can be given a focus policy by its owner; the keyboard then
+// presses it too.
 Picture::Picture(QWidget *parent) : QLabel(parent) {
     setScaledContents(true);
 }
@@ -67,6 +105,17 @@
 }
 
 bool Picture::event(QEvent *event) {
+    // Before QLabel, which would pass the key on to the parent. The repeats of
+    // a held key are kept from the parent as well, but press only once.
+    if (event->type() == QEvent::KeyPress && takesKeys(*this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPressKey(*key)) {
+            key->accept();
+            if (!key->isAutoRepeat())
+                emit clicked();
+            return true;
+        }
+    }
     const bool handled = QLabel::event(event);
     switch (event->type()) {
     case QEvent::Show:
@@ -76,12 +125,18 @@
 #endif
         loadForRatio();
         break;
+    case QEvent::Paint:
+        // QLabel has drawn the picture; the frame goes on top of it.
+        if (hasFocus() && takesKeys(*this))
+            drawFocusFrame(*this);
+        break;
     default:
         break;
     }
     return handled;
 }
 
+// Presses the picture with the mouse; event() handles the keys that do so.
 void Picture::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
